The texture painting tests mostly look at chosen texels or at how many texels took a colour. A fill that reddens the right number of texels in the wrong place passes, and so does one that leaks through diagonals or measures its tolerance from the neighbouring texel. A dab's outline and the top and bottom of its reported rectangle go unchecked, as does the smudge's mean at a corner of the image. Please make these tests pin the exact texels on small images, readable in the source and in a failure message, without loosening any present check.

The bucket fill test builds a 9 x 6 image with a black frame around two greys, fills from column 2 of row 2, and compares `padded.count(kRed)` with 12, 12, 24 and 54 for the tolerances 0, 0.05, 0.11 and 1. A count says how many texels changed but nothing about which ones. If the fill reddened the light half, columns 4 to 6, instead of the dark half, columns 1 to 3, the count for tolerance 0 would still be 12 and the test would pass.

The shape of that image hides two further mistakes. The header `view/texture_painting.h` promises that a fill goes through up, down, left and right neighbours only. Here every diagonal step out of the framed area lands on a black frame texel, so a fill that also walked diagonally would give the same four counts. The header also promises that the tolerance is taken from the start texel. With only two greys that lie 26 levels apart, a fill that compares each texel with the one it came from gives the same counts as well.

The dab test has a similar gap. It checks `written.left` against 77 and `written.right` against 180 on the 256 x 256 texture, but it never checks the top or the bottom. Whoever writes the changed texels back to the device probably relies on all four sides, so a wrong row range could go unnoticed until part of a stroke failed to appear.

What these tests lack is a cheap way to state a whole small image. I want an image to be written as a list of strings, one letter per texel, and to be turned back into the same form for comparison. A `Picture` is then simply a `std::vector<std::string>`. GoogleTest already prints such a vector, so a failing comparison shows both images row by row without any printer of my own.

The alternative that the code suggests is to add more single-texel expectations beside the present ones. That keeps growing and still says nothing about the texels nobody thought to list. Comparing `words` vectors directly would be exact, but a failure would print long runs of decimal colour words that nobody can map back to columns and rows. The pictures are exact in position, and for the named colours they are exact in value too.

The letter table covers white, black, red and the two greys, which move from the fill test to the constants at the top as `kDark` and `kLight`. Any other texel reads as `+`, which suits a fading dab, where the position matters and the exact blend is already checked on the large texture. In the other direction, an unknown letter in a start picture must not quietly become some colour, so `texelFor` raises a failure in that case.

The constructor that takes a picture delegates to the existing one and asks for two words of padding per row. The sentinel therefore still sits behind each row, and `paddingKept` keeps its meaning for the images built this way. The fill test's pitch drops from 12 to 11, but the padding is still there, so a fill that runs past column 8 is still caught.

For the fill, the four counts become four expected pictures. With tolerance 0 the present check accepts any 12 red texels. The new check accepts only `#RRRlll##` in rows 1 to 4 with the black rows untouched. The pictures hold 12, 12, 24 and 54 red texels respectively, so each old expectation follows from the new one and nothing is loosened.

Two new fill cases cover the hidden mistakes. In the first, a white corridor turns several corners around a black wall, and its lower end at column 0 of row 3 touches a white area only diagonally, at column 1 of row 4. The fill starts at the inner end, column 2 of row 2, so it has to follow every turn and must still leave the outside area white.

The second case uses a ramp of greys 0, 10, 20 and so on up to 60, filled from column 3 with tolerance 0.05. A step of 10 levels is about 0.039 and a step of 20 is about 0.078, so only columns 2, 3 and 4 may turn red and the picture is `#+RRR++`. A fill that compared neighbours would redden all seven. A second row of three texels pins the per-channel rule: a texel that is 20 levels off in blue alone stays, while one that is 10 levels off in all three channels is filled, although its differences add up to more than the tolerance.

For the dab I choose a 16 x 8 image, radius 0.2 and `fade` 1. One column is 0.0625 and one row is 0.125 in texture units, so in the centre row the dab reaches 3 columns each way at 0.1875. One row up or down it reaches 2 columns, at a distance of about 0.177, while the third column is about 0.225 away. These distances stay clear of the radius, so float rounding cannot decide the outcome. With the centre at column 8 of row 4, the rectangle must be 5, 3, 12, 6. Two more dabs sit exactly on opposite corner texels and pin the clipped outline and the clipped rectangle.

The paint colour needs some care. With black paint, the texel one column from the centre gets strength 0.6875, which leaves white at about 80, and that is exactly the level of `kDark`. The picture would then show a `d` or a `+` depending on rounding. With red paint the blended texels keep a high red channel and lower green and blue, so they can never be mistaken for a grey, and the centre reads as `R`.

The remaining changes follow the same idea. The coordinate test gains a loop over the middle of each of the 32 texels of its 8 x 4 image, where every coordinate is exact in binary, so each must lead back to its own column and row. The lone black texel that gets filled is now checked by its position and not just by a count of one. The smudge gains a corner case on a 4 x 4 image: with radius 0.3 only the red corner and its two white neighbours count, because the diagonal is about 0.354 away. The mean is therefore 1 in red and two thirds in green and blue.

All these expectations rest on the header's description together with the checks that already stand, so I expect them to hold for the painting code as it is. The one thing I take from the present checks is that a dab is measured from the texel under its centre. I place the new centres exactly on texel positions, so a fractional centre would give the same result. The only new include is `<string>`, and the test names that exist today stay as they are.

@@ -1,10 +1,12 @@
 // The texel operations of texture painting on images whose rows are padded and whose sides differ:
 // the texel a texture coordinate lies on, the bucket fill, the brush dab over a stroke's copy and
 // the smudge's mean. Every image carries a sentinel in its row padding, which nothing may touch.
+// Small images are written and compared as pictures: a string per row, a letter per texel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/node_type_registry.h"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kPadding = 0x12345678, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlack = 0xFF000000;
+constexpr uint32_t kDark = 0xFF505050, kLight = 0xFF6A6A6A;  // 80 and 106: 0.1 apart
+
+using Picture = std::vector<std::string>;
+
+constexpr struct {
+  char letter;
+  uint32_t texel;
+} kLetters[] = {{'.', kWhite}, {'#', kBlack}, {'R', kRed}, {'d', kDark}, {'l', kLight}};
+
+// The letter of a texel in a picture; '+' for a colour without a letter of its own.
+char letterFor(uint32_t texel) {
+  for (const auto& entry : kLetters)
+    if (entry.texel == texel) return entry.letter;
+  return '+';
+}
+
+uint32_t texelFor(char letter) {
+  for (const auto& entry : kLetters)
+    if (entry.letter == letter) return entry.texel;
+  ADD_FAILURE() << "no texel has the letter " << letter;
+  return kPadding;
+}
 
 // A width x height image with pitch - width words of padding per row.
 struct PaddedImage {
@@ -22,6 +46,12 @@
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c) image.at(c, r) = fill;
   }
+  // The image a picture shows, with two words of padding per row.
+  explicit PaddedImage(const Picture& rows)
+      : PaddedImage(int(rows[0].size()), int(rows.size()), int(rows[0].size()) + 2) {
+    for (int r = 0; r < image.height; ++r)
+      for (int c = 0; c < image.width; ++c) image.at(c, r) = texelFor(rows[r][c]);
+  }
   bool paddingKept() const {
     for (int r = 0; r < image.height; ++r)
       for (int c = image.width; c < image.pitch; ++c)
@@ -33,6 +63,12 @@
     for (int r = 0; r < image.height; ++r)
       for (int c = 0; c < image.width; ++c) n += image.at(c, r) == texel;
     return n;
+  }
+  Picture picture() const {
+    Picture rows(image.height);
+    for (int r = 0; r < image.height; ++r)
+      for (int c = 0; c < image.width; ++c) rows[r] += letterFor(image.at(c, r));
+    return rows;
   }
   std::vector<uint32_t> words;
   TexelImage image;
@@ -65,24 +101,62 @@
     EXPECT_EQ(column, c.column) << c.u << ", " << c.v;
     EXPECT_EQ(row, c.row) << c.u << ", " << c.v;
   }
-}
-
-// A 9 x 6 image: a black frame around columns 1..6 of rows 1..4 holding two greys that differ by
-// 0.1, the light one in the right half.
+  // The middle of every texel leads back to that texel.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 8; ++c) {
+      int column = -1, row = -1;
+      ASSERT_TRUE(texelUnder(padded.image, {(c + 0.5f) / 8, 1 - (r + 0.5f) / 4}, column, row));
+      EXPECT_EQ(column, c) << "row " << r;
+      EXPECT_EQ(row, r) << "column " << c;
+    }
+}
+
+// A black frame around two greys that differ by 0.1, the light one in the right half.
 TEST_F(TexturePainting, TheFillSpreadsWithinTheToleranceAndStopsAtBordersAndEdges) {
-  const uint32_t dark = 0xFF505050, light = 0xFF6A6A6A;  // 80 and 106: 0.1 apart
+  const Picture start = {"#########", "#dddlll##", "#dddlll##", "#dddlll##", "#dddlll##", "#########"};
+  const Picture half = {"#########", "#RRRlll##", "#RRRlll##", "#RRRlll##", "#RRRlll##", "#########"};
+  const Picture both = {"#########", "#RRRRRR##", "#RRRRRR##", "#RRRRRR##", "#RRRRRR##", "#########"};
+  const Picture all(6, "RRRRRRRRR");
   const struct {
     float tolerance;
-    int filled;  // texels that take the fill
-  } cases[] = {{0, 12}, {0.05f, 12}, {0.11f, 24}, {1, 54}};
+    Picture filled;
+  } cases[] = {{0, half}, {0.05f, half}, {0.11f, both}, {1, all}};
   for (const auto& c : cases) {
-    PaddedImage padded(9, 6, 12, kBlack);
-    for (int r = 1; r <= 4; ++r)
-      for (int col = 1; col <= 6; ++col) padded.image.at(col, r) = col <= 3 ? dark : light;
+    PaddedImage padded(start);
     EXPECT_TRUE(fillTexels(padded.image, 2, 2, kRed, c.tolerance));
-    EXPECT_EQ(padded.count(kRed), c.filled) << "tolerance " << c.tolerance;
+    EXPECT_EQ(padded.picture(), c.filled) << "tolerance " << c.tolerance;
     EXPECT_TRUE(padded.paddingKept()) << "tolerance " << c.tolerance;
   }
+}
+
+// The corridor touches the white area at the lower right only by a corner.
+TEST_F(TexturePainting, TheFillFollowsACorridorButDoesNotPassDiagonally) {
+  PaddedImage padded(Picture{"....#..",  //
+                             ".##.#..",  //
+                             ".#..#..",  //
+                             ".####..",  //
+                             "#......"});
+  EXPECT_TRUE(fillTexels(padded.image, 2, 2, kRed, 0));
+  EXPECT_EQ(padded.picture(), (Picture{"RRRR#..",  //
+                                       "R##R#..",  //
+                                       "R#RR#..",  //
+                                       "R####..",  //
+                                       "#......"}));
+  EXPECT_TRUE(padded.paddingKept());
+}
+
+TEST_F(TexturePainting, TheToleranceIsMeasuredFromTheStartTexelInEachChannel) {
+  // Greys 10 levels (0.039) apart: only the direct neighbours are within 0.05 of the start.
+  PaddedImage ramp(7, 1, 9);
+  for (int c = 0; c < 7; ++c) ramp.image.at(c, 0) = kBlack + uint32_t(10 * c) * 0x010101;
+  EXPECT_TRUE(fillTexels(ramp.image, 3, 0, kRed, 0.05f));
+  EXPECT_EQ(ramp.picture(), Picture{"#+RRR++"});
+  // 20 levels in one channel are too many, 10 levels in all three are not.
+  PaddedImage channels(3, 1, 5, kBlack);
+  channels.image.at(0, 0) = 0xFF000014;
+  channels.image.at(2, 0) = 0xFF0A0A0A;
+  EXPECT_TRUE(fillTexels(channels.image, 1, 0, kRed, 0.05f));
+  EXPECT_EQ(channels.picture(), Picture{"+RR"});
 }
 
 TEST_F(TexturePainting, AFillWithTheStartColourOrOutsideTheImageChangesNothing) {
@@ -94,7 +168,7 @@
   // A texel with no matching neighbour is still filled itself.
   padded.image.at(2, 1) = kBlack;
   EXPECT_TRUE(fillTexels(padded.image, 2, 1, kWhite, 0));
-  EXPECT_EQ(padded.count(kWhite), 1);
+  EXPECT_EQ(padded.picture(), (Picture{"RRRRR", "RR.RR", "RRRRR"}));
   EXPECT_TRUE(padded.paddingKept());
 }
 
@@ -112,6 +186,8 @@
   EXPECT_EQ(padded.image.at(128 + 40, 128 + 40), kWhite) << "0.22 away on the diagonal";
   EXPECT_EQ(written.left, 128 - 51);
   EXPECT_EQ(written.right, 128 + 52);
+  EXPECT_EQ(written.top, 128 - 51);
+  EXPECT_EQ(written.bottom, 128 + 52);
 
   // A second dab beside the first: only texels it covers more strongly change, and a texel
   // covered fully by the first stays red.
@@ -128,6 +204,37 @@
   EXPECT_TRUE(padded.paddingKept());
 }
 
+// On a 16 x 8 image radius 0.2 reaches three columns and one row each way. The paint is red: its
+// blends with white, the '+' texels, cannot be taken for one of the greys.
+TEST_F(TexturePainting, ADabWritesTheTexelsWithinItsRadiusAndReportsTheirRectangle) {
+  const std::string blank(16, '.');
+  const struct {
+    Vec2<float> centre;
+    Picture painted;
+    TexelRect written;
+  } cases[] = {
+      {{0.5f, 0.5f},
+       {blank, blank, blank, "......+++++.....", ".....+++R+++....", "......+++++.....", blank, blank},
+       {5, 3, 12, 6}},
+      {{0, 1}, {"R+++............", "+++.............", blank, blank, blank, blank, blank, blank}, {0, 0, 4, 2}},
+      {{0.9375f, 0.125f},
+       {blank, blank, blank, blank, blank, blank, ".............+++", "............+++R"},
+       {12, 6, 16, 8}},
+  };
+  brush->fade.value = 1;
+  for (const auto& c : cases) {
+    PaddedImage padded(16, 8, 19);
+    copyTexelsToBrush(padded.image, *brush);
+    const TexelRect written = paintTexelDab(padded.image, *brush, c.centre, 0.2f, {1, 0, 0});
+    EXPECT_EQ(padded.picture(), c.painted);
+    EXPECT_EQ(written.left, c.written.left) << c.centre.x << ", " << c.centre.y;
+    EXPECT_EQ(written.top, c.written.top) << c.centre.x << ", " << c.centre.y;
+    EXPECT_EQ(written.right, c.written.right) << c.centre.x << ", " << c.centre.y;
+    EXPECT_EQ(written.bottom, c.written.bottom) << c.centre.x << ", " << c.centre.y;
+    EXPECT_TRUE(padded.paddingKept()) << c.centre.x << ", " << c.centre.y;
+  }
+}
+
 // On a 64 x 16 image the radius is measured in texture units: wider in columns than in rows.
 TEST_F(TexturePainting, DabsAreRoundInTextureUnitsAndClippedAtEveryEdge) {
   PaddedImage padded(64, 16, 70);
@@ -175,6 +282,12 @@
   EXPECT_NEAR(mean.r, 0.8f, 0.01f);
   EXPECT_NEAR(mean.b, 0.8f, 0.01f);
   EXPECT_FALSE(meanTexelColour(padded.image, {3, 3}, 0.1f, mean));
+  // At a corner only texels of the image count: the red one and its two white neighbours.
+  PaddedImage corner(Picture{"R...", "....", "....", "...."});
+  ASSERT_TRUE(meanTexelColour(corner.image, {0, 1}, 0.3f, mean));
+  EXPECT_NEAR(mean.r, 1, 0.01f);
+  EXPECT_NEAR(mean.g, 2 / 3.0f, 0.01f);
+  EXPECT_NEAR(mean.b, 2 / 3.0f, 0.01f);
 }
 
 }  // namespace
